When writing the recovery copy in the background fails, for example because the disk is briefly full, nothing tries again until the user changes another value. Someone who stops typing then has unsaved work with no current copy. A failed background write that is still wanted should be retried by itself, without repeating the warning.

When EscribirRecuperacion raises ErrorVelmoran on the writing thread, the handler only queues Fallo on the interface's thread. Fallo clears m_ultimoEscrito so that the same text is not skipped later, stores the message and warns once. Its own comment says that the next change writes again, so recovery depends on the user typing something more. If the failure hits the last change before a pause, the work stays without an up-to-date copy even after the disk recovers.

I let the queued answer start m_maximo, the longer of the two existing waits, which already leads to GuardarEnSegundoPlano. That builds the text afresh, so a retry keeps the current values and not the ones captured by the failed task. Looping or sleeping inside the task would hold the lock or the single writing thread. m_espera is the wrong timer, because its short interval is meant for pauses in typing and Pendiente reports it. If m_maximo is already running, a change is waiting to be kept and I leave the timer alone.

A retry must not bring back a copy that is no longer wanted. Suppose write 4 fails while m_numero is 4 and anuladas is 3: today only Fallo runs, whereas with the change m_maximo starts as well. If the form is saved or discarded before the queued answer arrives, anuladas becomes 4 and no retry is armed. This matters most for a form with no file yet, where there is no base text to compare against. If write 5 has already been handed out, its own result decides. Reading anuladas without the lock is safe here, because it changes only on the interface's thread, where the answer runs.

I start the timer before calling Fallo, since MostrarMensaje may keep a box open for a long time. Further failures arm the wait again but stay silent, because m_avisado is still set. A test should make the write fail, repair the folder, change no value and expect the copy after the longer wait, with one warning in total. A second test should discard the form after a failed write and before its answer is processed, and expect that no copy appears.

@@ -128,8 +128,18 @@
             EscribirRecuperacion(copia);
             QMetaObject::invokeMethod(this, &Autoguardado::Escrita, Qt::QueuedConnection);
         } catch (const ErrorVelmoran &e) {
+            // Without another change nothing else would write it: it is tried again after the
+            // longer wait, unless a newer copy was handed out or this one was saved or superseded
+            // meanwhile. `anuladas` changes only on the interface's thread, where this runs.
             QMetaObject::invokeMethod(
-                this, [this, m = e.mensaje()]() { Fallo(m); }, Qt::QueuedConnection);
+                this,
+                [this, numero, m = e.mensaje()]() {
+                    const bool vigente = numero == m_numero && numero > m_escrituras->anuladas;
+                    if (vigente && !m_maximo.isActive())
+                        m_maximo.start(); // before the message, which may stay open
+                    Fallo(m);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -142,7 +152,7 @@
 
 void Autoguardado::Fallo(const QString &mensaje)
 {
-    m_ultimoEscrito.clear(); // the next change writes again
+    m_ultimoEscrito.clear(); // the next change or the retry writes again, even the same text
     m_ultimoError = mensaje;
     if (!m_avisado) {
         m_avisado = true; // said once, until a copy is written again
